The two checks of the generic table row each repeat the same setup: column format, table start, LigneGenHtml call and table end. State that sequence once, so each check shows only its span list, row attributes and header flag. Expected HTML stays unchanged.

Two tests render a generic row, and both spell out the same sequence by hand. They call DefinirColonnesListage with "00 G70 D30", DebutTableHtml with no class and the list "G70 D30", LigneGenHtml with the text "u\tv" and the class "g", and finally FinTableHtml. Only three of the LigneGenHtml arguments differ between them: the span list, the row attributes and the header flag. In a call with seven arguments, those three are hard to pick out. The column list is also written twice in each test, so changing the columns means keeping four literals in step.

I want one helper in the anonymous namespace that takes just those three values and returns the finished table. The text, the class and the empty cell attributes stay inside it, because both checks use the same ones, and parameters for them would bring the noise back. I prefer a separate helper to stretching one built on LigneHtml. LigneHtml takes a line kind and an image size, while LigneGenHtml takes a span list, attributes and a flag, so a shared signature would carry arguments that one side ignores.

The calls must keep their order: the global column format comes first, then the table start, the row and the table end. FinTableHtml returns a QString by value, so the result can be kept in a local and searched as before. The first test currently calls FinTableHtml directly inside its assertion, so it gets a named local instead.

The expectations themselves pin the behaviour down, and I leave them alone. With the span list "0 1", the attribute id="r" and true, the test still looks for a TR of class g carrying that id, and TH cells of 70% and 30%. With "1 2147483647", no attributes and false, it still looks for a TD around v with colspan 2147483647 and width 30%. LigneGenHtml receives the same arguments in both cases, so no new case is needed.

@@ -25,6 +25,15 @@
                    static_cast<int>(lignes.size()));
     for (const auto &l : lignes)
         LigneHtml(QString::fromUtf8(l.second), l.first, 0, 0, 0);
+    return FinTableHtml();
+}
+
+// A table on "G70 D30" holding one generic row of class "g" with the cells u and v.
+QString TableLigneGen(const QString &spancol, const QString &prmslig, bool header)
+{
+    DefinirColonnesListage(QStringLiteral("00 G70 D30"));
+    DebutTableHtml(QString(), QString(), QStringLiteral("G70 D30"), 0);
+    LigneGenHtml(QStringLiteral("u\tv"), 0, QStringLiteral("g"), spancol, prmslig, QString(), header);
     return FinTableHtml();
 }
 
@@ -173,11 +182,8 @@
 
     // The generic line takes the row class, a span list, text that lands on the TR and a header
     // flag; the class goes on both TR and cells, and true gives TH.
-    DefinirColonnesListage(QStringLiteral("00 G70 D30"));
-    DebutTableHtml(QString(), QString(), QStringLiteral("G70 D30"), 0);
-    LigneGenHtml(QStringLiteral("u\tv"), 0, QStringLiteral("g"), QStringLiteral("0 1"), QStringLiteral("id=\"r\" "),
-                 QString(), true);
-    EXPECT_TRUE(FinTableHtml().contains(QStringLiteral("<TR class=\"g\" id=\"r\" >\r\n"
+    const QString tableGenerique = TableLigneGen(QStringLiteral("0 1"), QStringLiteral("id=\"r\" "), true);
+    EXPECT_TRUE(tableGenerique.contains(QStringLiteral("<TR class=\"g\" id=\"r\" >\r\n"
                                                        "<TH class=\"g\" width=\"70%\" align=\"left\" >u</TH>\r\n"
                                                        "<TH class=\"g\" width=\"30%\" align=\"right\" >v</TH>\r\n")));
 }
@@ -356,13 +362,9 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.attendu))) << qPrintable(html);
     }
 
-    DefinirColonnesListage(QStringLiteral("00 G70 D30"));
-    DebutTableHtml(QString(), QString(), QStringLiteral("G70 D30"), 0);
     // The span list "1 2147483647" gives v the huge colspan, with only its own column's 30 % as
     // width.
-    LigneGenHtml(QStringLiteral("u\tv"), 0, QStringLiteral("g"), QStringLiteral("1 2147483647"), QString(), QString(),
-                 false);
-    const QString html = FinTableHtml();
+    const QString html = TableLigneGen(QStringLiteral("1 2147483647"), QString(), false);
     EXPECT_TRUE(html.contains(QStringLiteral("<TD class=\"g\" colspan=\"2147483647\" width=\"30%\" align=\"right\" "
                                              ">v</TD>")))
         << qPrintable(html);
